The tab order test only moves the focus forwards with Tab, so a form whose Shift+Tab visits the wrong controls would still pass. Extend that test to walk the same controls backwards, including the wrap-around, because keyboard users go back as often as forward.

The tabThrough helper sends a plain Qt::Key_Tab to the focused widget on each round and records the name of the widget that has the focus afterwards. The tab order test compares seven such steps with a fixed list, so the forward cycle is well covered. No step goes the other way, because the helper has no means of sending Shift+Tab.

Backward movement deserves its own check. A custom tab order lives in Qt's focus chain, and the comment on TWinControl promises that Tab visits each container's children at the container's place. On the way back, the focus has to enter the panel at its last child, and the button without a tab stop has to be passed over from the other side. A forward walk exercises neither.

I prefer to let tabThrough take keyboard modifiers, with Qt::NoModifier as the default, over writing a second helper with the same loop. The existing call tabThrough(7) then sends what it sends today, since QTest::keyClick uses no modifier when none is given. Passing Qt::ShiftModifier together with Qt::Key_Tab is enough, because QWidget treats that combination as a move to the previous widget. The helper's comment has to mention both directions.

The forward walk ends on EdtB, so I set the focus back to EdtA to give the backward walk a starting point of its own. From EdtA, plain Tab gives EdtB, EdtC, EdtTarde, EdtP2, EdtP1, EdtA, EdtB, as the test already expects. With Shift, seven steps from EdtA should give EdtP1, EdtP2, EdtTarde, EdtC, EdtB, EdtA, EdtP1. The fourth step pins the wrap from the panel's first child to the end of the form, the fifth pins the skipped button between EdtC and EdtB, and the seventh shows that the cycle is closed in this direction too.

@@ -34,13 +34,14 @@
     control->setParent(parent);
     return control;
   }
-  // The names of the controls the focus visits, pressing Tab `count` times.
-  std::vector<std::string> tabThrough(int count) {
+  // The names of the controls the focus visits, pressing Tab `count` times. With
+  // Qt::ShiftModifier the key pressed is Shift+Tab, which goes backwards.
+  std::vector<std::string> tabThrough(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<std::string> visited;
     for (int i = 0; i < count; ++i) {
       // The focused widget is asked for again on each round, so every Tab goes to the control
       // reached by the previous one.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
       QWidget* focused = QApplication::focusWidget();
       visited.push_back(focused ? focused->objectName().toStdString() : "");
     }
@@ -75,6 +76,14 @@
   // closed.
   EXPECT_EQ(tabThrough(7), (std::vector<std::string>{"EdtB", "EdtC", "EdtTarde", "EdtP2", "EdtP1",
                                                      "EdtA", "EdtB"}));
+  // Shift+Tab takes the same cycle backwards. From EdtA it enters the panel at its last child,
+  // leaves it at the first, wraps round to EdtC and passes over the button without a tab stop
+  // again on the way to EdtB. EdtA and EdtP1 follow, so the cycle is closed this way too.
+  a->widget()->setFocus();
+  EXPECT_EQ(tabThrough(7, Qt::ShiftModifier),
+            (std::vector<std::string>{"EdtP1", "EdtP2", "EdtTarde", "EdtC", "EdtB", "EdtA",
+                                      "EdtP1"}));
+  // The panel itself is no stop in either direction.
   EXPECT_EQ(panel->widget()->focusPolicy(), Qt::NoFocus);
 }
 
